The H.264 parameter sets that go in front of the first kept frame, and again in front of the first IDR picture, count as delivered as soon as the prefix is chosen. If the frame queue then refuses that frame, or there is no queue to take it, the sets are lost with it and later frames get none on that account. A reader relying on the sets in the stream may be unable to decode it. They should stay due until a frame chosen to carry them is actually stored, for whole frames and fragmented units alike. Results for stored frames must not change.

The sink remembers whether the parameter sets are due in one member, `prefixParameterSets_`. It starts as true, and `handOver` sets it again at the first IDR picture. The frame that consumes it should bring the sets to the reader, so the moment the member turns false matters. At present that moment comes too early.

For a whole frame, `makePrefix` copies the member into a local, sets the member to false and only then calls `buildPrefix`. For a unit that came in pieces, `handOver` sets the member to false itself when the drop state keeps the unit, because the prefix was already written when the unit opened. In both cases the queue has not answered yet. `putFrameParts` or `commitFrame` is called further down, and a nonzero answer only leads to `markFrameDropped` and a log line.

Take a stream whose first frame is an IDR picture with header byte 0x65, and suppose the drop state keeps it. Under the present lines `idr` is true and `firstIdrSeen_` is false, so both members become true. `makePrefix` then turns `prefixParameterSets_` to false. If the queue answers -1, the log says "!!!put failed: -1, false" and the frame is gone. When the next IDR picture comes, `firstIdrSeen_` is already true and `prefixParameterSets_` is false, so `buildPrefix` is called with false. From then on no frame of this sink asks for the sets again.

The same loss happens without any refusal by the queue. If `frameQueue` is null, the present code marks the frame as dropped, but the member has already been cleared. A unit that was not opened in the queue ends the same way: `handOver` clears the member for a kept unit, although no queue holds any of its bytes.

With the new lines, the same 0x65 frame still asks for the sets and still gets -1 from the queue. `frame.parameterSets` is true, but `answer.stored()` is false, so `prefixParameterSets_` stays true. The next kept frame therefore calls `buildPrefix` with true. Once that frame is stored with the answer 0, the member turns false and the frame after it gets the prefix without the sets, as it does today.

The smallest alternative is to set `prefixParameterSets_` back to true wherever a put fails. That needs the information that this particular frame carried the sets, since a refused frame with a plain start code must not make them due. It also has to be repeated in the branch without a queue. Clearing the member in one place, after a successful store, is simpler, because every other outcome then leaves it alone by default.

To have that one place, the hand-over must know its outcome. At present the outcome is spread over nested branches, with three separate guards around `markFrameDropped` and two identical guards around `abortFrame`. I therefore rewrite this part around a file-local record, `ReceivedFrame`, and a function, `storeFrame`, which says whether the queue was asked and what it answered. A queue that was never asked has no code to log, so the answer needs both facts rather than a single number.

These helpers stay in the anonymous namespace. They need only the queue, the frame and the prefix bytes, and the class already has the state it requires. No new member is necessary: whether the frame carries the sets is decided and used inside a single call of `handOver`, so it belongs to the frame and not to the sink.

The pieces path needs care, because its prefix is built at `kStart` while the member is consumed at `kEnd`. Both moments must reach the same decision. Today the rule is written once as an expression and once as an `if` that changes the members. I put it into `parameterSetsDue` and use it in both places. No other frame is handed over while the unit is open, so its inputs are the same at both moments, and `frame.parameterSets` correctly describes the prefix that was written earlier.

A frame that the drop state does not keep must not use up the sets, even if the queue answers 0 to it. Today the member is cleared only when `keep` is true, and the new code preserves that by setting `frame.parameterSets` only for a kept frame. A truncated frame does not reach this decision at all: it is aborted if the queue holds it, reported to the drop state, and it changes neither `prefixParameterSets_` nor `firstIdrSeen_`.

The open frame in the queue has to be ended exactly once. `abortHeld` takes the flag by reference, aborts only if the flag is set and the queue exists, and then clears the flag. `dropUnit`, the size check in `onPieceReceived` and the closed-stream and truncated-frame branches of `handOver` all use it. I prefer explicit calls to a destructor that aborts at the end of the scope. `handOver` finishes by calling `continuePlaying`, and an abort that ran after that call could hit a unit opened for the next request.

The receive limit also appears twice, once for pieces and once for complete frames. `receiveRoom` now gives it to both. The pieces callback is installed for H.264 only, so `onPieceReceived` still gets `kReceiveBufferSize - kPrefixRoom`. Guarding `markFrameDropped` by `dropUtil_` alone is equally safe, because the constructor creates that object only for H.264.

The cost is small. While the sets remain due, each kept frame builds the longer prefix again, which means parsing the description's value again. After a refusal the drop state is told of the loss, so it probably keeps nothing until the next IDR picture, and the repetition should be rare. The order of the calls that others can observe stays the same: the arrival probe runs before the queue gets the frame, and `markFrameDropped` comes before the "put failed" log line.

A test should use a recording queue that refuses the first IDR picture and accepts the second, and check that the second one has the parameter sets in front and a third one only the start code. The same sequence should run with units delivered in pieces, where the refusal comes from `commitFrame`. A further case starts with no queue and provides one later. The last one stores every frame and checks that the sets go in front of the first kept frame and the first IDR picture and nowhere else, which pins down today's result.

@@ -22,6 +22,61 @@
 }
 
 constexpr const char *kTag = "media_sink";
+
+/// A received frame on its way to the queue, with what is found out about it on the way.
+struct ReceivedFrame {
+    int codec = kCodecUnknown;
+    const uint8_t *bytes = nullptr;  // of a unit that came in pieces: its header byte only
+    unsigned size = 0;               // up to the receive size
+    unsigned truncatedBytes = 0;     // what came beyond it
+    bool open = false;               // came in pieces
+    bool held = false;               // ... and the queue holds them in its open frame
+    double npt = 0;
+    char tag = 'N';
+    bool keep = true;
+    bool parameterSets = false;  // chosen to carry the parameter sets in its prefix
+    unsigned prefixSize = 0;
+};
+
+/// What the queue said to a frame; `asked` is false when there was none to take it.
+struct StoreAnswer {
+    bool asked = false;
+    int code = 0;
+    bool stored() const { return asked && code == 0; }
+};
+
+/// The most bytes taken of one frame: an H.264 frame leaves room for its prefix.
+unsigned receiveRoom(int codec)
+{
+    return codec == kCodecH264 ? Live555MediaSink::kReceiveBufferSize - Live555MediaSink::kPrefixRoom
+                               : Live555MediaSink::kReceiveBufferSize;
+}
+
+/// Whether an H.264 frame is to carry the parameter sets: while they are owed, and at the first
+/// IDR picture.
+bool parameterSetsDue(bool owed, bool idr, bool firstIdrSeen) { return owed || (idr && !firstIdrSeen); }
+
+/// Drops the queue's open frame if it is `held`, which then reads false.
+void abortHeld(Streaming_FrameQueue *queue, bool &held)
+{
+    if (held && queue)
+        queue->abortFrame();
+    held = false;
+}
+
+/// Commits the frame the queue holds open, or puts a whole one behind its prefix.
+StoreAnswer storeFrame(Streaming_FrameQueue *queue, const ReceivedFrame &frame, const uint8_t *prefix)
+{
+    StoreAnswer answer;
+    // No queue (the set-up did not finish), or none when the unit opened: nothing can take it.
+    if (!queue || (frame.open && !frame.held))
+        return answer;
+    answer.asked = true;
+    answer.code = frame.open ? queue->commitFrame(frame.keep, frame.npt)
+                             : queue->putFrameParts(frame.codec, prefix, int(frame.prefixSize), frame.bytes,
+                                                    int(frame.size), frame.keep, frame.npt);
+    return answer;
+}
 
 }  // namespace
 
@@ -95,9 +150,8 @@
 
 unsigned Live555MediaSink::makePrefix()
 {
-    const bool parameterSets = prefixParameterSets_;
-    prefixParameterSets_ = false;
-    return buildPrefix(parameterSets);
+    // The parameter sets stay due until the queue has stored a frame with them (handOver).
+    return buildPrefix(prefixParameterSets_);
 }
 
 unsigned Live555MediaSink::buildPrefix(bool parameterSets)
@@ -131,18 +185,15 @@
 
 void Live555MediaSink::dropUnit()
 {
-    if (unitQueued_)
-        if (Streaming_FrameQueue *queue = control_.frameQueue.get())
-            queue->abortFrame();
+    abortHeld(control_.frameQueue.get(), unitQueued_);
     unitOpen_ = false;
-    unitQueued_ = false;
 }
 
 void Live555MediaSink::onPieceReceived(rtsp::RtpReceiver::Piece piece, uint8_t header, const uint8_t *bytes,
                                        unsigned size, rtsp::FrameTiming timing)
 {
     using Piece = rtsp::RtpReceiver::Piece;
-    const unsigned room = kReceiveBufferSize - kPrefixRoom;
+    const unsigned room = receiveRoom(codec_);
     Streaming_FrameQueue *queue = control_.frameQueue.get();
     if (piece == Piece::kStart) {
         dropUnit();
@@ -152,7 +203,7 @@
         // The prefix the unit's end will make: nothing that decides it can change before then,
         // as no other frame is handed over while the unit is open.
         const bool idr = h264_frame_drop_util::isIDRFrame(&unitHeader_, 1);
-        unitPrefix_ = buildPrefix(prefixParameterSets_ || (idr && !firstIdrSeen_));
+        unitPrefix_ = buildPrefix(parameterSetsDue(prefixParameterSets_, idr, firstIdrSeen_));
         // A closed stream takes nothing: the unit's end tells so, as a whole frame's would.
         unitQueued_ = !control_.closed && queue && queue->openFrame(codec_) == 0;
         if (unitQueued_) {
@@ -168,13 +219,10 @@
         return;
     }
     unitSize_ = size <= UINT_MAX - unitSize_ ? unitSize_ + size : UINT_MAX;
-    if (!queue)
-        unitQueued_ = false;  // the queue went while the unit came: nothing holds it
-    if (unitQueued_ && unitSize_ > room) {
-        // Cut short by the receive size: dropped whole at its end.
-        queue->abortFrame();
-        unitQueued_ = false;
-    }
+    // The queue went while the unit came (nothing holds it), or the unit is cut short by the
+    // receive size (dropped whole at its end).
+    if (!queue || unitSize_ > room)
+        abortHeld(queue, unitQueued_);
     if (unitQueued_ && size > 0)
         queue->appendFrame(bytes, int(size));
     if (piece != Piece::kEnd)
@@ -191,76 +239,63 @@
 
 void Live555MediaSink::handOver(const uint8_t *received, unsigned receivedSize, bool open, rtsp::FrameTiming timing)
 {
-    // Frames are taken up to the receive size (an H.264 frame leaves room for its prefix); the
-    // rest of a larger one counts as cut off.
-    const unsigned room = codec_ == kCodecH264 ? kReceiveBufferSize - kPrefixRoom : kReceiveBufferSize;
-    const unsigned frameSize = receivedSize <= room ? receivedSize : room;
-    const unsigned truncatedBytes = receivedSize - frameSize;
-    double npt = subsession_.getNormalPlayTime(timing);
+    // Frames are taken up to the receive size; the rest of a larger one counts as cut off.
+    const unsigned room = receiveRoom(codec_);
+    ReceivedFrame frame;
+    frame.codec = codec_;
+    frame.bytes = received;
+    frame.size = receivedSize <= room ? receivedSize : room;
+    frame.truncatedBytes = receivedSize - frame.size;
+    frame.open = open;
+    frame.npt = subsession_.getNormalPlayTime(timing);
     if (subsession_.usedFirstTimestampForNpt() && !loggedFirstTsNpt_) {
         loggedFirstTsNpt_ = true;
         sdkLog(kChannelRtp, kLevelInfo, kTag, "no RTP-Info: npt counts from the first frame's timestamp");
     }
     if (statistics_)
-        statistics_->count(int(frameSize), npt);
+        statistics_->count(int(frame.size), frame.npt);
     // From here on the open frame, if any, is the queue's to store or drop.
-    const bool queued = open && unitQueued_;
+    frame.held = open && unitQueued_;
     unitQueued_ = false;
     if (control_.closed) {
         sdkLog(kChannelRtp, kLevelInfo, kTag,
-               "stream closed, I will drop all incoming frames(from 0x%.4f), but this should not happen!", npt);
-        if (queued)
-            if (Streaming_FrameQueue *queue = control_.frameQueue.get())
-                queue->abortFrame();
+               "stream closed, I will drop all incoming frames(from 0x%.4f), but this should not happen!", frame.npt);
+        abortHeld(control_.frameQueue.get(), frame.held);
         return;
     }
-    const uint8_t *frame = received;
-    unsigned size = frameSize, prefixSize = 0;
-    char tag = 'N';
-    bool keep = true;
-    if (truncatedBytes > 0) {
-        if (queued)
-            if (Streaming_FrameQueue *queue = control_.frameQueue.get())
-                queue->abortFrame();
+    if (frame.truncatedBytes > 0) {
+        abortHeld(control_.frameQueue.get(), frame.held);
         // A frame cut short by the buffer is not a frame: drop it whole.
-        sdkLog(kChannelRtp, kLevelError, kTag, "frame truncated by %u bytes, dropped", truncatedBytes);
-        if (codec_ == kCodecH264 && dropUtil_)
-            dropUtil_->markFrameDropped(true, npt);
-        keep = false;
-    } else if (codec_ == kCodecH264) {
-        bool idr = h264_frame_drop_util::isIDRFrame(frame, int(size));
-        tag = idr ? 'I' : 'P';
-        if (idr && !firstIdrSeen_) {
-            prefixParameterSets_ = true;
-            firstIdrSeen_ = true;
+        sdkLog(kChannelRtp, kLevelError, kTag, "frame truncated by %u bytes, dropped", frame.truncatedBytes);
+        if (dropUtil_)
+            dropUtil_->markFrameDropped(true, frame.npt);
+    } else {
+        if (codec_ == kCodecH264) {
+            const bool idr = h264_frame_drop_util::isIDRFrame(frame.bytes, int(frame.size));
+            frame.tag = idr ? 'I' : 'P';
+            prefixParameterSets_ = parameterSetsDue(prefixParameterSets_, idr, firstIdrSeen_);
+            firstIdrSeen_ = firstIdrSeen_ || idr;
+            frame.keep = dropUtil_ ? dropUtil_->i_frame(frame.bytes, int(frame.size), frame.npt) : true;
+            if (frame.keep) {
+                frame.parameterSets = prefixParameterSets_;
+                // A unit's prefix was written in front of it when it opened.
+                frame.prefixSize = open ? unitPrefix_ : makePrefix();
+            }
         }
-        keep = dropUtil_ ? dropUtil_->i_frame(frame, int(size), npt) : true;
-        if (keep && open) {
-            // Written in front of the unit when it opened.
-            prefixParameterSets_ = false;
-            prefixSize = unitPrefix_;
-        } else if (keep) {
-            prefixSize = makePrefix();
-        }
-    }
-    if (truncatedBytes == 0) {
         // Told before the queue has it, so a reader never sees a frame before its arrival.
         if (FrameArrivalProbe probe = control_.frameArrivalProbe)
-            probe(codec_, npt, nowNs());
-        Streaming_FrameQueue *queue = control_.frameQueue.get();
-        if (!queue || (open && !queued)) {
-            // No queue (the set-up did not finish), or none when the unit opened: nothing can
-            // take the frame.
-            if (codec_ == kCodecH264 && dropUtil_)
-                dropUtil_->markFrameDropped(true, npt);
+            probe(codec_, frame.npt, nowNs());
+        const StoreAnswer answer = storeFrame(control_.frameQueue.get(), frame, prefix_);
+        if (answer.stored()) {
+            // Only a stored frame uses up the parameter sets: one that is lost leaves them due.
+            if (frame.parameterSets)
+                prefixParameterSets_ = false;
         } else {
-            int r = open ? queue->commitFrame(keep, npt)
-                         : queue->putFrameParts(codec_, prefix_, int(prefixSize), frame, int(size), keep, npt);
-            if (r != 0) {
-                if (codec_ == kCodecH264 && dropUtil_)
-                    dropUtil_->markFrameDropped(true, npt);
-                sdkLog(kChannelRtp, kLevelInfo, kTag, "!!!put failed: %d, %s", r, keep ? "false" : "true");
-            }
+            if (dropUtil_)
+                dropUtil_->markFrameDropped(true, frame.npt);
+            if (answer.asked)
+                sdkLog(kChannelRtp, kLevelInfo, kTag, "!!!put failed: %d, %s", answer.code,
+                       frame.keep ? "false" : "true");
         }
     }
     int64_t now = nowNs();
@@ -269,7 +304,8 @@
     if (sdkLogLevelOff(kChannelRtp, kLevelVerbose) == 0)
         sdkLog(kChannelRtp, kLevelVerbose, kTag,
                "codec: 0x%02x, income interval%s %.4f, f_npt: %.4f, tag: %c, destFrameSize: %d", codec_,
-               interval >= 0.1 ? " E:" : "", interval * 1000.0, npt, tag, int(prefixSize + size));
+               interval >= 0.1 ? " E:" : "", interval * 1000.0, frame.npt, frame.tag,
+               int(frame.prefixSize + frame.size));
     if (!control_.closed)
         continuePlaying();
 }
